Looking up a key by its SDL name is meant to ignore case, but the comparison follows the process locale and stops at the first zero byte. Under a locale that does not pair "I" with "i", such as Turkish, "insert" can fail to find the Insert key, while "Esc" followed by a zero byte and other text is accepted as Escape. The names are fixed ASCII text, so a name in a configuration should mean the same key under every locale. A name should match only as a whole, with ASCII letters equal in either case. Trimming and the "Enter" and "Esc" spellings should stay as they are.

DirectInputFromKeyName trims spaces and tabs, replaces the two aliases and then compares the result with each row's Name through strcasecmp. That function brings in two properties that do not suit this table. Its case folding belongs to the current locale, and POSIX defines its result only for the POSIX locale. It also reads C strings, so it sees nothing after the first zero byte, although the argument is a std::string that knows its own length.

The locale matters because the names are constants and are not text in the user's language. Take the input "insert" in a process that runs under a Turkish locale, where 'I' and 'i' are not a case pair. The trim leaves all six characters and neither alias applies. The comparison with "Insert" can then fail on the very first letter, so the loop runs out and the function returns 0. With folding limited to ASCII, 'I' becomes 'i', the other five characters are already equal, and the row's DirectInput code comes back whatever the locale is.

The zero byte gives the opposite error, a match that should not happen. Take a five-character string made of "Esc", a zero byte and "x". The trim keeps all five characters, but key.c_str() reads as "Esc", so the alias test succeeds, key becomes "Escape" and the caller gets the Escape code. If the length counts, five characters do not equal the three of "Esc", and no name in the table can contain a zero byte, so the answer is 0. That is the right result for a string that names no key.

I can cure both with one small comparison over two string views: the sizes must be equal, and then each pair of characters must be equal after folding. FoldAscii changes 'A' to 'Z' and leaves every other character alone. I prefer the explicit range test to the shortcut of setting the 0x20 bit, because that shortcut would also make '[' equal to '{', and '[' is probably a key name here, since the table uses the character printed on such keys.

The alternatives are weaker. Calling std::tolower on each character would still ask the locale, and it also needs a cast to unsigned char to be safe. Switching the locale around the call would touch global state for the sake of a string comparison. A length check in front of strcasecmp would settle the zero byte but leave the locale problem. Once neither property of strcasecmp is wanted, there is no reason to keep it, and the strings.h include can go with it.

The key can then be a string_view into the caller's name instead of a copy. This is safe because name outlives the loop, and the aliases assign string literals, which live for the whole program. The order of the steps stays the same: trim first, then the aliases replace the whole name, then the search runs. "Keypad Enter" therefore still passes the alias test untouched and reaches its own row, 0x9C, as the comment there says.

The present loop also tests Name[0] so that rows without a name are passed over. That test becomes redundant. A key that survives the blank check has at least one character, and an empty Name has size zero, so the size comparison already rejects it. Name must still not be null, because a string_view built from a null pointer is as invalid as reading its first character. The comment on Key gives reading the first character as its reason, so I need to reword that reason while keeping the rule.

For existing callers the results should hold. The browser's key-name code passes its SDL name straight to this function, and the engine tests compare it with tv::KeyFromName for various spellings. In the POSIX locale strcasecmp folds the same 26 letters, so an ordinary name without a zero byte gets the same code as before. I still have to check whether any part of the program sets a locale, but the result should not depend on that answer in any case.

Both helpers can be constexpr, like BuildReverse and the tables beside them. That lets me state the rule where it is defined, with a few static_assert lines that cost nothing at run time. They should pin down three things: "INSERT" equals "Insert", a view of "A", a zero byte and "B" does not equal "A", and '[' does not equal '{'. A mistake in the folding range or a lost size check then stops the build.

A run-time test could add two cases. The first sets a Turkish locale, where the machine has one, and looks up "insert". The second passes the "Esc" string with the embedded zero byte and expects 0. The padded form "  Esc " is worth keeping next to them, since its trim starts at 2 with a length of 3 and must still lead to Escape.

@@ -1,12 +1,13 @@
 // The key table. USB usages (SDL scancodes) and DirectInput's PC/AT set-1 make codes (extended
 // keys + 0x80) are both fixed numberings, so the mapping is a plain lookup table; names are SDL's
-// scancode names, which are the same on every keyboard layout.
+// scancode names, which are the same on every keyboard layout and are matched by ASCII rules, so
+// that they are the same in every locale too.
 #include "keys.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace tv::detail {
 namespace {
@@ -22,8 +23,7 @@
 
 // One row of the list. Usage must be above 0 and below kUsages, because it indexes the forward
 // table and 0 stands for no key. Name may be empty but must not be null, since the name functions
-// read its first character or build a string from it; DomCode may be null, and its reader tests
-// for that.
+// build a string or a string view from it; DomCode may be null, and its reader tests for that.
 struct Key {
   uint16_t Usage;
   // One byte is enough even for extended keys: Return is 0x1C and Keypad Enter is 0x1C + 0x80 =
@@ -199,6 +199,26 @@
 constexpr std::array<uint8_t, kUsages> kTable = BuildTable();
 constexpr std::array<uint16_t, 256> kReverse = BuildReverse();
 
+// Lower-cases the 26 ASCII letters and leaves every other character alone. std::tolower would ask
+// the current locale, and some locales do not pair 'I' with 'i'.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same apart from the case of their ASCII letters. The sizes are
+// compared first, so a zero byte inside a name is a character like any other and does not end it.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+static_assert(SameKeyName("INSERT", "Insert"));
+static_assert(!SameKeyName(std::string_view("A\0B", 3), "A"));
+// These two differ by the same bit as the two cases of a letter, but they are not letters.
+static_assert(!SameKeyName("[", "{"));
+
 } // namespace
 
 // The range test comes before the index, so negative and oversized usages give 0, just as an
@@ -234,19 +254,23 @@
 }
 
 // Spaces and tabs around the name are ignored, but those inside it count: " left ctrl " matches
-// "Left Ctrl", while "leftctrl" gives 0.
+// "Left Ctrl", while "leftctrl" gives 0. The rest must match a name as a whole, with ASCII letters
+// in either case, whatever the locale is.
 int DirectInputFromKeyName(const std::string& name) {
   const size_t first = name.find_first_not_of(" \t");
   if (first == std::string::npos) return 0;
   // A non-blank character is known to exist by now, so the second search cannot fail. For "  Esc "
   // first is 2 and the last non-blank is at 4, giving a length of 3.
-  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // The view refers to the caller's string, which outlives it.
+  std::string_view key =
+      std::string_view(name).substr(first, name.find_last_not_of(" \t") - first + 1);
   // The aliases replace the whole name before the search, so "Keypad Enter" is untouched and still
   // finds its own row, 0x9C.
-  if (::strcasecmp(key.c_str(), "Enter") == 0) key = "Return";
-  if (::strcasecmp(key.c_str(), "Esc") == 0) key = "Escape";
-  for (const Key& k : kKeys)
-    if (k.Name[0] != '\0' && ::strcasecmp(key.c_str(), k.Name) == 0) return k.DirectInput;
+  if (SameKeyName(key, "Enter")) key = "Return";
+  if (SameKeyName(key, "Esc")) key = "Escape";
+  // The key has at least one character here, so rows with an empty Name never match.
+  for (const Key& k : kKeys)
+    if (SameKeyName(key, k.Name)) return k.DirectInput;
   return 0;
 }
 
